Running and starting child programs follows two sets of rules that disagree. `RunHiddenAndWait` with a `cancel` callback answers 0, a success, when the child's exit status is lost, while the plain form answers -1. If `cancel` throws, the program is left running and is not reaped. A run whose `/dev/null` cannot be opened silently gets our own standard input, whereas `OpenInShell` reports a failure. Please rework this so that children are set up alike, a lost status is always -1, a missing `/dev/null` counts as not started, and a throwing `cancel` leaves no program behind.

I start with the wait that the cancellable run depends on. `WaitAtMost` calls `waitpid` with `WNOHANG` and returns true in two cases: the child was reaped, or `waitpid` failed with something other than `EINTR`. In the second case nothing has been written to `status`. The caller initialised `status` to 0, and `ExitStatus(0)` reads that as a normal exit with code 0.

So a status that nobody could collect is reported as a success. The usual way to get there is a process in which SIGCHLD is ignored: the kernel then reaps children itself, and `waitpid` fails with `ECHILD` once the child is gone. A program can inherit that setting from whatever launched it, so it does not take a mistake in our own code.

A concrete input shows the split. With SIGCHLD ignored, take `{"sh", "-c", "exit 3"}`. The plain `RunHiddenAndWait` goes through `WaitFor`, which returns -1 on `ECHILD`. The form with `cancel` goes through `WaitAtMost`, gets true with `status` still 0, and answers 0. A caller that takes 0 to mean a finished conversion would accept a failed one.

The second problem is ownership. In the cancellable run the child is a bare `pid_t` in a local variable, and `cancel` is a `std::function` that may throw. If it does, the stack unwinds past the only code that knows the pid. The child then runs on until it finishes or the calling thread ends, and it is not reaped in the meantime. The callback in the engine only loads an atomic flag, so it should not hit this today, but the interface accepts any callback.

The third problem is that a child is set up in two places. `Spawn` uses `posix_spawnp` with file actions and attributes, while `SpawnBound` uses `fork` and `execvp`. Both want an empty signal mask, default ending signals and `/dev/null` as standard input, and they already differ on the last point. When `/dev/null` cannot be opened, the file action makes `posix_spawnp` fail, whereas `SpawnBound` skips the `dup2` and runs the program with the standard input it inherited.

I want one function that starts children, and the `fork` version is the one that can serve both uses. The parent-death signal has to be requested inside the child with `prctl`, followed by the `getppid` check, and `posix_spawn` has no attribute for that. Going the other way would need a helper program between us and the converter. So `Spawn` takes over the `fork` body and gets a `Bond` argument: `Bond::Caller` requests the SIGTERM, and `Bond::None` leaves it out.

The cost is that `OpenInShell` now forks the whole process instead of using the lighter spawn call. That happens once per click on a link or folder, and each converter run already pays the same price, so I accept it. `OpenInShell` must pass `Bond::None`. The opener has to survive the thread that started it, and what it launches may well be the user's browser.

The child can now give up for two reasons, a failed `open` or a failed `execvp`. Both should use the existing pipe, so the write and the exit with 127 move into `ReportAndExit`. It reads `errno` first, before anything can overwrite it, and calls only `write` and `_exit`, which keeps the rule about async-signal-safe calls after `fork`. The parent side needs no change: any bytes in the pipe already mean that it reaps the child and answers -1.

For a run this is a visible difference. If `/dev/null` cannot be opened, the program used to start with our standard input, and now the answer is -1. I think that is right, because the header promises standard input from `/dev/null`, and a converter that waits on our terminal is worse than one that reports it did not start. `OpenInShell` keeps answering false in that situation.

For ownership I considered a `try`/`catch` around the `cancel` call. It would cover the exception, but the status would still travel separately from the knowledge of whether there is one. A small class, `BoundChild`, handles both. It holds the pid, a running flag and a status that begins at -1, and only a successful `waitpid` stores an exit code in it. With `sh -c "exit 3"` and SIGCHLD ignored, both forms then answer -1. With SIGCHLD at its default, both answer 3.

The destructor calls `End`, which does nothing once the child is no longer running. Otherwise it sends SIGTERM, waits up to one second, then sends SIGKILL and reaps. This is the sequence that the cancel branch performs today, so an ordinary cancellation still answers `kRunCancelled` with the same timing. Suppose the program is `{"sleep", "60"}` and `cancel` throws on its first call. At present `sleep` keeps running after the exception has left the function. With the class, it gets SIGTERM and is reaped during unwinding, before the caller's handler runs. A program that ignores SIGTERM can delay the exception by about that second.

A child that could not be started needs no separate branch. Its running flag is false from the beginning, so `Wait` returns -1 at once and `WaitAtMost` returns true at once. `cancel` is therefore not asked for a program that does not exist, exactly as before. The class is not copyable, because two owners of one pid could signal a process that has already been reaped. I keep the 10 millisecond sleep and the 20 millisecond interval between calls to `cancel`, since neither causes any of these faults.

Tests should pin down the three outcomes. One sets SIGCHLD to ignored, runs a command that exits with 3 through both forms, expects -1 from each, and restores the old handler afterwards. Another passes a `cancel` that throws once the program has written its pid to a file, then checks that the exception arrives and that the pid no longer exists. The existing cases for exit status and cancellation should hold as they are. A missing `/dev/null` is hard to arrange in a unit test, so I would leave that path to reading the code.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +19,6 @@
 
 #include "FileNames.h"
 
-extern char** environ;
-
 namespace platform {
 
 namespace {
@@ -46,38 +43,26 @@
     return args;
 }
 
+// How a child stands to the thread that starts it: on its own, or ended together with it.
+enum class Bond { None, Caller };
+
+// Tells the caller of Spawn why the child cannot go on (errno), and ends the child. Runs
+// between fork and exec.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int reason = errno;
+    ssize_t ignored = write(report, &reason, sizeof reason);
+    (void)ignored;
+    _exit(127);
+}
+
 // Starts argv[0] (searched in PATH when it holds no "/") with standard input from /dev/null.
-pid_t Spawn(const std::vector<std::string>& argv)
-{
-    if (argv.empty())
-        return -1;
-    std::vector<char*> args = ArgumentArray(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, ending;
-    sigemptyset(&none);
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ending);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// As Spawn, for a child that must not outlive the caller: it gets SIGTERM when the calling
+// A child bound to its caller must not outlive it: it gets SIGTERM when the calling
 // thread ends, also when the program is killed, so no converter writes on for nobody. A
 // caller that is already gone when the child asks for that (the race between fork and
-// prctl) ends the child at once. A program that cannot be started answers -1 as with Spawn:
-// the child reports its exec error through a pipe that the exec itself closes.
-pid_t SpawnBound(const std::vector<std::string>& argv)
+// prctl) ends the child at once. A program that cannot be started, or not with that input,
+// answers -1: the child reports its error through a pipe that the exec itself closes.
+pid_t Spawn(const std::vector<std::string>& argv, Bond bond)
 {
     if (argv.empty())
         return -1;
@@ -98,18 +83,19 @@
         for (int signal : kEndingSignals)
             sigaction(signal, &fallback, nullptr);
         const int input = open("/dev/null", O_RDONLY);
-        if (input >= 0 && input != STDIN_FILENO) {
+        if (input < 0)
+            ReportAndExit(report[1]);
+        if (input != STDIN_FILENO) {
             dup2(input, STDIN_FILENO);
             close(input);
         }
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(128 + SIGTERM);
+        if (bond == Bond::Caller) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(128 + SIGTERM);
+        }
         execvp(args[0], args.data());
-        const int reason = errno;
-        ssize_t ignored = write(report[1], &reason, sizeof reason);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(report[1]);
     }
     close(report[1]);
     if (pid < 0) {
@@ -146,19 +132,71 @@
     return ExitStatus(status);
 }
 
-// Waits up to `limit` for the child; true when it has ended (and is reaped).
-bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// A program bound to its caller, from its start until it is reaped. However the owner
+// leaves, also by an exception, the program is ended first and leaves no zombie behind.
+class BoundChild {
+public:
+    explicit BoundChild(const std::vector<std::string>& argv)
+        : m_pid(Spawn(argv, Bond::Caller)), m_running(m_pid >= 0)
+    {
+    }
+
+    ~BoundChild() { End(); }
+
+    BoundChild(const BoundChild&) = delete;
+    BoundChild& operator=(const BoundChild&) = delete;
+
+    // The exit status once the program has ended; -1 when it was not started, did not exit
+    // normally, or its status is lost (the system reaps children while SIGCHLD is ignored).
+    int Status() const { return m_status; }
+
+    // Waits until the program has ended and answers its Status.
+    int Wait()
+    {
+        if (m_running) {
+            m_status = WaitFor(m_pid);
+            m_running = false;
+        }
+        return m_status;
+    }
+
+    // Waits up to `limit`; true when the program has ended (and is reaped) or never started.
+    bool WaitAtMost(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_running) {
+            int status = 0;
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid || (done < 0 && errno != EINTR)) {
+                m_running = false;
+                if (done == m_pid)
+                    m_status = ExitStatus(status);
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks a running program to end, and kills it when it has not ended a second later.
+    void End()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGTERM);
+        if (!WaitAtMost(std::chrono::seconds(1))) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1;
+};
 
 }  // namespace
 
@@ -180,7 +218,7 @@
 bool OpenInShell(const wxString& target)
 {
     // A folder goes by its bytes; an address is plain text, the same either way.
-    pid_t pid = Spawn({"xdg-open", PathBytes(target)});
+    pid_t pid = Spawn({"xdg-open", PathBytes(target)}, Bond::None);
     if (pid < 0)
         return false;
     // Reap the opener in the background so it leaves no zombie behind.
@@ -204,29 +242,21 @@
 
 int RunHiddenAndWait(const std::vector<std::string>& argv)
 {
-    pid_t pid = SpawnBound(argv);
-    if (pid < 0)
-        return -1;
-    return WaitFor(pid);
+    BoundChild child(argv);
+    return child.Wait();
 }
 
 int RunHiddenAndWait(const std::vector<std::string>& argv, const std::function<bool()>& cancel)
 {
-    pid_t pid = SpawnBound(argv);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    while (!WaitAtMost(pid, std::chrono::milliseconds(20), status)) {
+    BoundChild child(argv);
+    while (!child.WaitAtMost(std::chrono::milliseconds(20))) {
+        // Should `cancel` throw, the child is ended on the way out.
         if (cancel && cancel()) {
-            kill(pid, SIGTERM);
-            if (!WaitAtMost(pid, std::chrono::seconds(1), status)) {
-                kill(pid, SIGKILL);
-                WaitFor(pid);
-            }
+            child.End();
             return kRunCancelled;
         }
     }
-    return ExitStatus(status);
+    return child.Status();
 }
 
 }  // namespace platform
